When the notify socket's path is too long for a Unix socket address, the test's manager end silently shortens it, binds under the shortened name and looks healthy. Messages sent to the full path cannot arrive, so the failure looks like a station that never reports. An over-long path should count as a failed socket straight away, while the longest path that fits must still work.

The NotifySocket constructor copies the path into a.sun_path with strncpy, limited to sizeof a.sun_path - 1 bytes. Nothing compares the length of the path with that limit. If the path is longer, the copy stops early, bind succeeds under the shortened name and fd stays non-negative. The path member still holds the full name, however. A sender that is given path therefore aims at a different name from the one that is bound, and read() probably just runs out its time with an empty list. The blame then falls on the station, although the fault lies in the test's own socket. A deep temporary directory is enough to cause this.

On Linux sun_path has 108 bytes, so 107 bytes of name fit in front of the terminating zero. Take a relative name of 108 letters n. Under the present lines, 107 of them are copied, a socket file with a name of 107 letters appears in the current directory, and fd is a valid descriptor. Under the new lines, the constructor returns before it creates a socket, fd keeps its initial -1 and no file appears. A name of exactly 107 letters passes the comparison and is bound in full, as it is today.

I signal the refusal through fd because the struct already reports a failed bind as -1, so a check on fd covers both cases without a second flag. Binding a relative name from inside the test directory would avoid most long paths. But the station probably needs a path that is valid from its own working directory, and a shortened name would still go unnoticed for any other caller. The length has to be measured on the result of toLocal8Bit, not on the QString, because the address holds bytes and a non-ASCII directory name can take more bytes than characters. I therefore keep the converted name in a local variable and use it for both the comparison and the copy. The destructor closes fd only when it is non-negative, so the early return leaves nothing to clean up.

The limit is worth a named constant in the struct, because the constructor and a test both need it and the size of sun_path differs between platforms. The constant is derived from sizeof, so the test follows the platform instead of assuming 107.

The new test should pin down both sides of the boundary. TestDir enters its directory, so relative names give exact lengths regardless of where the temporary directory lives. The name that is one byte too long has to come first. Its shortened form equals the longest valid name, so checking that this file does not exist is only meaningful before the valid socket creates it. After that, the longest name must give a non-negative fd and a file under its full name.

@@ -23,12 +23,19 @@
 struct NotifySocket {
     int fd = -1;
     QString path;
+    // Bytes of name a socket address holds in front of its terminating zero.
+    static constexpr int kLongestName = int(sizeof(sockaddr_un::sun_path)) - 1;
+    // fd stays -1 when the name does not fit or cannot be bound.
     explicit NotifySocket(const QString& p) : path(p)
     {
+        const QByteArray name = p.toLocal8Bit();
+        // Cut short, it would be bound where nobody sends.
+        if (name.size() > kLongestName)
+            return;
         fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, p.toLocal8Bit().constData(), sizeof a.sun_path - 1);
+        std::strncpy(a.sun_path, name.constData(), sizeof a.sun_path - 1);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
             fd = -1;
@@ -66,6 +73,23 @@
     return n;
 }
 } // namespace
+
+// The manager's end itself: a name that does not fit is refused, not cut short.
+TEST(NotifySocketName, OneByteTooLongIsRefusedAndTheLongestIsBoundInFull)
+{
+    TestDir dir;  // entered: the names below are relative to it
+    ASSERT_TRUE(dir.ok());
+    const QString longest(NotifySocket::kLongestName, QLatin1Char('n'));
+
+    // First, while no socket has the name this one would be cut down to.
+    NotifySocket tooLong(longest + QLatin1Char('n'));
+    EXPECT_EQ(tooLong.fd, -1);
+    EXPECT_FALSE(QDir().exists(longest)) << "bound under the shortened name";
+
+    NotifySocket fits(longest);
+    EXPECT_GE(fits.fd, 0);
+    EXPECT_TRUE(QDir().exists(longest));
+}
 
 TEST(ServiceManager, ReadyThenPingsFromTheTickAndNoneWhileFrozen)
 {
